A running transfer only notices a passed Context deadline or an exhausted stall limit at its next fixed 50 ms look. A request with 60 ms left against a silent server therefore ends at roughly 100 ms, and a 20 ms stall limit takes about 50 ms to fire. Transfers should end close to the moment the deadline or stall limit falls due, so that short limits mean what callers set. Neither may fire early, and error kinds and texts stay as they are. A stop may still take up to about 50 ms to be noticed.

The loop in `drive()` checks three things at the top of each round: whether the Context is stopped, whether its deadline has passed, and whether `last_received` lies further back than the stall limit. It then calls `multi_perform` and, while the transfer is still running, waits in `multi_poll` for up to `kStopPollMs`, which is 50. That wait is the same whatever the limits are. If no socket becomes active and no libcurl timer fires, nothing looks at the limits again until the 50 ms are over.

The fixed interval makes sense for a stop, because a stop arrives at an unknown moment and cannot wake libcurl. A deadline and a stall limit are different, since the loop can work out when each of them falls due before it starts to wait. Today it has that information and does not use it, so both limits are effectively rounded up to the next look.

Take a Context with 60 ms left and a server that accepts the request and then says nothing. The present loop looks at about 0, 50 and 100 ms. At 50 ms the deadline is still 10 ms away, so it waits another full interval and returns with `Cut::Deadline` at about 100 ms, some 40 ms late. With the wait bounded by the time left, the second wait is about 10 ms and the transfer ends at about 60 ms.

The second example is a stall limit of 20 ms with the same silent server. At the first look almost no time has passed, so the present loop waits 50 ms and only then finds that the silence has exceeded 20 ms. Under the new lines the first wait is about 20 ms, and the next look returns `Cut::Stall`. The relative error is largest for exactly the callers who chose a small limit.

I bound the wait by the smallest of three durations: the 50 ms interval, `ctx.remaining()`, and the time left until the silence reaches the stall limit. `Context::remaining()` is zero once the deadline has passed and `Clock::duration::max()` when there is none, so it fits into a minimum without a special case. I give `stall_remaining()` the same convention, which keeps `poll_wait_ms()` down to one expression.

The simplest alternative is a smaller constant, say 5 ms. That would make each silent transfer wake ten times as often for its whole life, and a limit would still be overshot by up to the new interval. Waking libcurl through its own multi wake-up function would help with stops, but the function table this client loads has no entry for it, and a stop would also need something to call it. Neither is needed for limits whose due time is already known.

Handing the deadline to libcurl as its own time-out is not right either. The Context reads its own `Clock`, which a test may drive by hand, while libcurl counts real time. The result would also arrive as a libcurl code with libcurl's text instead of the deadline text that `run_transfer` passes to `outcome`. The check has to stay in our loop, and only the length of the wait should depend on the limits.

The rounding direction matters. `multi_poll` takes whole milliseconds, while the remaining time is finer than that. Truncating 0.4 ms gives a wait of 0, and the loop would then spin through `multi_perform` until the deadline arrives. Rounding up with `std::chrono::ceil` gives 1 ms, so the loop sleeps past the due moment by less than a millisecond plus scheduling delay. A wait of 0 then occurs only when a limit is already due, and the very next look ends the transfer.

Neither limit can fire early, because the wait only decides when the loop looks, not what it concludes. The deadline is still judged by `ctx.expired()`. `stall_remaining()` returns zero exactly when the silence is at least the limit, which is the comparison the loop makes today. If `multi_poll` returns sooner because a socket became active, the loop simply looks, finds nothing due and carries on. The wait is computed after `multi_perform`, so anything that call has just received is already reflected in `last_received`.

A clock driven by hand needs a thought. If such a clock stands 3 ms before the deadline and does not move, each wait is at most 3 ms of real time, so the loop wakes more often than it does now but still sleeps between looks. When the clock is advanced past the deadline, the next look sees it, at the latest after the wait already in progress. That wait is never longer than the present 50 ms, so a test of this kind cannot become slower to react.

The stall limit is now needed both for the check and for the wait, so I keep it in `TransferState` beside `last_received`, the time it is measured from. `run_transfer` sets it right after constructing the state. The stop, deadline and stall checks move into `due_cut()` in their present order, so a stopped Context still wins over a passed deadline, and a passed deadline wins over a stall.

While I touch the signature, the out parameter can go too. At present `drive()` returns an empty optional and separately fills in `cut`, and a stop is recognised by `cut` still being `Cut::None`. With `Result<CURLcode, Cut>` the reason travels with the missing code, and `Cut::Stopped` says what happened. In `run_transfer` the conditions translate directly: a stop throws `sync::Cancelled`, a stall without `state.expired` reports `nothing_received`, and the remaining case still tests `state.expired || !code`. The errors a caller receives therefore keep their kinds and texts.

What a caller can notice is timing alone: a timed-out call returns sooner, by up to about 50 ms. No reply that succeeds today is lost through this. A reply that arrives after the deadline wakes `multi_poll`, and the check at the top of the loop already ends the transfer before `multi_perform` can read it. The cost is at most a few additional wake-ups per silent period, since a shortened wait leads straight to the look that ends the transfer, apart from rounding and a clock that does not follow real time.

Tests should pin the lower bound strictly and the upper bound generously. A silent local server with a 60 ms Context deadline should give the deadline error no earlier than 60 ms, and a 20 ms stall limit should give the `nothing_received` text no earlier than 20 ms. An upper bound below the next 50 ms look would show the improvement, but on a loaded machine it may be fragile, so I would compare the best of several attempts. A reply that trickles in pieces more often than the stall limit should still complete, and a stop during a silent wait should still throw `sync::Cancelled`.

@@ -1,5 +1,6 @@
 #include "transfer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,9 @@
 namespace kestrival::net::detail {
 namespace {
 
-// How often a running transfer looks at its Context: libcurl cannot be woken by it directly.
-constexpr int kStopPollMs = 50;
+// The longest a running transfer waits before it looks at its Context again: libcurl cannot be
+// woken by a stop directly. A deadline or stall limit that falls due sooner shortens the wait.
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 // What the callbacks collect while libcurl runs; they never let an exception into libcurl.
 struct TransferState {
@@ -42,6 +44,8 @@
   // The start, then each header line or body piece. Real time, as libcurl's own limits are:
   // the options' limits belong to the client, not to the Context's clock.
   std::chrono::steady_clock::time_point last_received{};
+  // How long the reply may stay silent after last_received; none means no limit.
+  std::optional<std::chrono::milliseconds> stall_limit;
   std::optional<Error> failure;  // set by a callback that ended the transfer
   bool https_only = false;       // the client allows no plain http, redirects included
   bool stopped = false;          // a callback saw the Context stopped
@@ -351,29 +355,47 @@
 }
 
 // Why drive() ended before libcurl did.
-enum class Cut { None, Deadline, Stall };
-
-// Drives the transfer until libcurl is done; returns libcurl's result, or nothing when `ctx` was
-// stopped, its deadline passed or the reply went silent for the stall limit first. The stall is
-// the time since anything arrived, not libcurl's low-speed check, which averages body bytes only
-// and ends a slow reply that is never silent for that long.
-std::optional<CURLcode> drive(Handles& handles, const TransferState& state,
-                              std::optional<std::chrono::milliseconds> stall_limit, Cut& cut) {
-  const sync::Context& ctx = state.ctx;
+enum class Cut { Stopped, Deadline, Stall };
+
+// Time left until the reply has been silent for the stall limit: zero once it has, the longest
+// duration without a limit (as Context::remaining() without a deadline). The stall is the time
+// since anything arrived, not libcurl's low-speed check, which averages body bytes only and ends
+// a slow reply that is never silent for that long.
+std::chrono::steady_clock::duration stall_remaining(const TransferState& state) {
+  using Duration = std::chrono::steady_clock::duration;
+  if (!state.stall_limit) return Duration::max();
+  const Duration silent = std::chrono::steady_clock::now() - state.last_received;
+  if (silent >= *state.stall_limit) return Duration::zero();
+  return *state.stall_limit - silent;
+}
+
+// What ends the transfer now, if anything: a stop before a passed deadline, that before a stall.
+std::optional<Cut> due_cut(const TransferState& state) {
+  if (state.ctx.stopped()) return Cut::Stopped;
+  if (state.ctx.expired()) return Cut::Deadline;
+  if (stall_remaining(state) == std::chrono::steady_clock::duration::zero()) return Cut::Stall;
+  return std::nullopt;
+}
+
+// How long libcurl may wait before the next look: until the deadline or the stall limit falls
+// due, but no longer than kStopPoll. Rounded up, so that the last fraction of a millisecond is
+// slept through rather than spun through.
+int poll_wait_ms(const TransferState& state) {
+  const auto wait = std::min<sync::Clock::duration>(
+      {kStopPoll, state.ctx.remaining(), stall_remaining(state)});
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+// Drives the transfer until libcurl is done; returns libcurl's result, or what cut the transfer
+// short when the Context was stopped, its deadline passed or the reply stalled first.
+Result<CURLcode, Cut> drive(Handles& handles, const TransferState& state) {
   CURLM* multi = handles.multi();
   int running = 1;
   while (running > 0) {
-    if (ctx.stopped()) return std::nullopt;
-    if (ctx.expired()) {
-      cut = Cut::Deadline;
-      return std::nullopt;
-    }
-    if (stall_limit && std::chrono::steady_clock::now() - state.last_received >= *stall_limit) {
-      cut = Cut::Stall;
-      return std::nullopt;
-    }
+    if (const auto cut = due_cut(state)) return fail(*cut);
     if (libcurl().multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
-    if (running > 0 && libcurl().multi_poll(multi, nullptr, 0, kStopPollMs, nullptr) != CURLM_OK) {
+    if (running > 0 &&
+        libcurl().multi_poll(multi, nullptr, 0, poll_wait_ms(state), nullptr) != CURLM_OK) {
       return CURLE_FAILED_INIT;
     }
   }
@@ -403,6 +425,7 @@
     mime = std::move(*built);
   }
   TransferState state(easy, ctx, request, body_limit, sink);
+  state.stall_limit = options.stall_limit;
   state.last_received = std::chrono::steady_clock::now();
   char error_buffer[CURL_ERROR_SIZE] = {};
   set_common_options(easy, share, options, state, error_buffer);
@@ -410,15 +433,14 @@
   libcurl().easy_setopt(easy, CURLOPT_HTTPHEADER, headers->get());
 
   libcurl().multi_add_handle(handles.multi(), easy);
-  Cut cut = Cut::None;
-  const auto code = drive(handles, state, options.stall_limit, cut);
+  const auto code = drive(handles, state);
   libcurl().multi_remove_handle(handles.multi(), easy);
   // The handles outlive this call in the pool; nothing may point at this frame any more.
   libcurl().easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
 
   if (state.exception) std::rethrow_exception(state.exception);
-  if (state.stopped || (!code && cut == Cut::None)) throw sync::Cancelled();
-  if (!state.expired && cut == Cut::Stall) {
+  if (state.stopped || (!code && code.error() == Cut::Stopped)) throw sync::Cancelled();
+  if (!state.expired && !code && code.error() == Cut::Stall) {
     return outcome(state, CURLE_OPERATION_TIMEDOUT, nothing_received(*options.stall_limit));
   }
   if (state.expired || !code)
